Seeking relative to the end ignores the offset in CInFile and CMemoryFile: asking for four bytes before the end lands on the end itself, so a trailer cannot be read that way. An offset given with SeekEnd should count from the end in both classes. The window still clamps the result to its bounds, while a memory file may land past its end.

Both Seek functions work out a 64-bit target in a switch over origin. The SeekBegin and SeekCurrent cases add offset, but the SeekEnd case does not: CInFile sets the target to m_nStart plus m_nSize, and CMemoryFile sets it to m_nSize. The offset is dropped silently, and the returned position looks like a normal success. A caller that wants to read the last few bytes gets a file standing at its end, where there is nothing left to read. CStdioFile seeks with fseek, where an offset from the end does count, so the same call on the common interface probably means different things depending on which file is behind it.

Adding offset to the two SeekEnd cases would be enough to correct the result. However, the two switches state the same rule and contain the same mistake, so I prefer to put the rule in one local function, SeekTarget, which takes the begin, current and end positions. CInFile passes positions in the base file, and CMemoryFile passes 0, m_nPosition and m_nSize. The clamping stays in each Seek, because the limits really differ: the window stops at its own end, while the memory file accepts positions up to the 32-bit maximum. The function is internal to this source file, so no declaration elsewhere has to change.

Take a window with start 40 and size 20. Seek(-4, SeekEnd) currently aims at 60 and returns 20; with the offset counted it aims at 56 and returns 16. For a memory file of 10 bytes, the same call currently returns 10 and will return 6. With offset 0 both classes give the same result as before, so code that seeks to the end only to learn the size is unaffected.

Positive offsets need some thought. In the window, Seek(5, SeekEnd) aims at 65 and is clamped back to 60, so it still returns 20. In the 10-byte memory file, the same call returns 10 today and will return 15. That is a visible change, but it agrees with the existing comment that positions past the end are allowed, with Read answering 0 and Write filling the gap. An offset reaching back before the beginning is clamped to position 0 in both classes. The sums are made in 64 bits, so a large offset cannot overflow before the clamp. An origin outside the three known values still keeps the current position, as the default case does now.

A test should pin down a negative, a zero and a positive offset from the end for each class, plus a negative one larger than the file. It should also read after Seek(-4, SeekEnd) and compare the four bytes, because that checks the actual position as well as the returned value. Any caller that passes a nonzero offset with SeekEnd and relies on landing exactly at the end would notice the difference, so those calls still have to be checked.

@@ -106,15 +106,27 @@
     return std::max(done, 0);
 }
 
+namespace {
+
+// The position named by offset and origin, not yet clamped; 64 bits keep the sums from
+// overflowing. The offset counts from the end as well: end 60 and offset -4 give 56. An unknown
+// origin keeps the current position.
+int64_t SeekTarget(int32_t offset, int32_t origin, int64_t begin, int64_t current, int64_t end)
+{
+    switch (origin) {
+    case CAbstractFile::SeekBegin: return begin + offset;
+    case CAbstractFile::SeekCurrent: return current + offset;
+    case CAbstractFile::SeekEnd: return end + offset;
+    default: return current;
+    }
+}
+
+} // namespace
+
 int32_t CInFile::Seek(int32_t offset, int32_t origin)
 {
-    int64_t target = m_nPosition;
-    switch (origin) {
-    case SeekBegin: target = int64_t(m_nStart) + offset; break;
-    case SeekCurrent: target = int64_t(m_nPosition) + offset; break;
-    case SeekEnd: target = int64_t(m_nStart) + m_nSize; break;
-    default: break;
-    }
+    int64_t target =
+        SeekTarget(offset, origin, m_nStart, m_nPosition, int64_t(m_nStart) + m_nSize);
     // Clamped to the window: start 40, size 20 and SeekBegin with 30 aim at 70, land on 60 and
     // answer 20.
     target = std::clamp<int64_t>(target, m_nStart, int64_t(m_nStart) + m_nSize);
@@ -215,13 +227,7 @@
 
 int32_t CMemoryFile::Seek(int32_t offset, int32_t origin)
 {
-    int64_t target = m_nPosition;
-    switch (origin) {
-    case SeekBegin: target = offset; break;
-    case SeekCurrent: target = int64_t(m_nPosition) + offset; break;
-    case SeekEnd: target = m_nSize; break;
-    default: break;
-    }
+    int64_t target = SeekTarget(offset, origin, 0, m_nPosition, m_nSize);
     // Positions past the end are allowed; Read then answers 0 and Write fills the gap.
     m_nPosition = int32_t(std::clamp<int64_t>(target, 0, std::numeric_limits<int32_t>::max()));
     return m_nPosition;
